The Animation file tests do not check what happens when the user backs out. Cover New stopped by Cancel, New stopped by a cancelled save after Yes, and a cancelled Save of a built-in movie. In these cases unsaved work must survive.

The built-in movie test scripts copy.tv1 before its only call to saveMovie, so it exercises just the path where the user picks a file. If saveMovie returned true after a cancelled dialog, or cleared movieModified on the way, that test would still pass. The same risk applies to New. The editor's contract says that confirmDiscard returns false for Cancel, and also for Yes when the save did not happen. A mistake in either branch would throw away the user's movie, so both deserve a check.

I reach New through chooseBuiltInMovie(0), because that entry is documented as New with its question. Cancel and Yes should leave the same state behind, so one loop over the two answers says this more clearly than two nearly identical tests. RecordingUi falls back to "cancelled" when no result is scripted, so leaving saveResults empty is enough to cancel the save dialog. For the built-in movie I put the cancelled attempt in front of the successful one in the existing test, which also shows that Save asks again after a cancel.

In the loop, imageFiles[0] starts as "kept.gif" and movieModified is true. After Cancel, both must be unchanged. After Yes with no scripted path, they must again be unchanged. If New went on by mistake, the image box would probably be empty and the first expectation would fail. A final check that fileRequests holds one entry proves that Yes really reached the save dialog and that Cancel did not. For the built-in movie, the first saveMovie must return false with movieModified still true, and the second one then writes copy.tv1 as it does today.

I compare the image box and the flag instead of the whole dialog. An attempted save probably copies the fields to the model first, and that copy takes the dialog by non-const reference, so computed fields could legitimately change. The editor itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,6 +79,23 @@
   EXPECT_TRUE(f.ui.texts("error").empty());
 }
 
+// Cancel at the question, and Yes followed by a cancelled save file dialog, both stop New: the
+// image stays in its box and the movie still counts as changed.
+TEST(AnimationFile, NewStopsWhenTheQuestionOrTheSaveIsCancelled) {
+  AnimationFixture f;
+  f.dialog.imageFiles[0] = "kept.gif";
+  f.model.movieModified = true;
+  // No save path is scripted, so the save file dialog that follows Yes is cancelled.
+  for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+    f.ui.answers = {answer};
+    f.editor.chooseBuiltInMovie(0);
+    EXPECT_EQ(f.dialog.imageFiles[0], "kept.gif");
+    EXPECT_TRUE(f.model.movieModified);
+  }
+  // Only Yes got as far as a file dialog.
+  EXPECT_EQ(f.ui.fileRequests.size(), 1u);
+}
+
 // Only the first and last file of a group are kept. The count of 2 after Open shows the folder is
 // searched again: wave3 and wave5 exist and wave4 does not.
 TEST(AnimationFile, GroupMethodIsSavedAndFoundAgain) {
@@ -149,6 +166,9 @@
   AnimationFixture f;
   f.settings.installDirectory = std::string(VIMBEL_SOURCE_DIR) + "/data";
   f.editor.chooseBuiltInMovie(1);
+  // Nothing is scripted yet, so the dialog is cancelled and the movie stays unsaved.
+  EXPECT_FALSE(f.editor.saveMovie());
+  EXPECT_TRUE(f.model.movieModified);
   f.ui.saveResults = {(dir / "copy.tv1").string()};
   ASSERT_TRUE(f.editor.saveMovie());
   EXPECT_TRUE(std::filesystem::exists(dir / "copy.tv1"));
